The developer listings can barely be narrowed. The inbox filters by address and the request log by sequence number, but rides, riders and pairings always come back whole, so each test or script has to sift the JSON itself.

Let callers filter in the query:
- inbox: `state`
- rides: `rider`, `sha256`, `last`
- requests: `method`, `target`, `status`, `outcome`, `last`
- riders: `email`, `kind`, `confirmed`
- pairings: `status`, `rider`

`last` keeps the newest entries. A misspelt fixed word or an unusable number in a new filter should get a 400 that says what is accepted, not an empty list. Calls without these filters must answer as today, and the endpoint overview should name the filters.

The five listing handlers differ in how much they let a caller narrow the reply. `inbox` reads `email` from the query and skips mails to other recipients, and `requests` reads `since` and passes it to the log. `rides`, `riders` and `pairings` do not even name their request parameter, so whatever a script puts in the query is silently ignored and the whole store comes back.

That hurts because these endpoints exist for tests and scripts. A test that wants the unused code for one address has to fetch every mail to that address and look at the `state` text of each one. A script that waits for one upload has to walk the full ride list to find its digest. The data is already in each entry, so the missing piece is only a way to select on it.

I want the selection to happen in the handlers, over the lists the stores already hand out. Pushing it into the stores would mean new query methods on each of them for something that only these endpoints need. The existing `email` check in `inbox` already works this way, with a `continue` for entries that do not match, so the other lists can follow the same pattern.

For reading the parameters I stay with `get_param_value`, which `inbox` and `requests` use today. `Fields` can read the query too, and it has number and boolean parsers, but it also looks at the request body and can refuse the request because of it. A listing has no use for a body, and I do not want a plain GET to gain a way to fail that has nothing to do with its filters.

The filters fall into three groups. Free values, such as an address, a digest, a method or a piece of a request target, are simply compared, and no match gives an empty array. Fixed words, such as a mail's state or a pairing's status, are checked against the accepted set. Numbers, which are `status` and `last` on the request log and `last` on rides, are checked against a range.

The check on fixed words matters most. Take `GET /_dev/inbox?state=unsued`, a typo for `unused`. Today the parameter is ignored and all mails come back. If I only compared it, the reply would be `[]`, which a test reads as "no mail was sent" and then chases the wrong problem. With the check the reply is a 400 whose error reads `state must be one of: unused, used, replaced, expired`, so the mistake names itself.

A correct value shows the ordinary gain. Suppose the store holds three pairings, one `waiting`, one `approved` and one `expired`, and a script asks for `GET /_dev/pairings?status=approved`. Today it gets all three entries; afterwards it gets the single approved one, with the same keys as before, since `pairingJson` still builds each entry. One of the pairing words contains a space, so `signed in` has to be sent URL-encoded, and the same goes for the rider kind `signed up`.

The accepted words come from the comments on the declarations: the four results of `stateText`, the four pairing statuses, the four request outcomes and the four rider kinds. The handlers now repeat those words, so a new kind or status added elsewhere has to be added here too, or its filter will be refused. I accept that coupling because a silent empty list would be harder to notice. I still want to check that the stores write exactly those words.

An empty parameter has to mean the same as a missing one. `inbox` already treats an empty `email` that way, and a script that builds `?state=` from an unset variable should not be refused. For the numbers I use 0 as the value for "no filter", which is safe because both ranges start above it: `status` takes 100 to 599 and `last` takes 1 to 100000. Consequently `last=0` is refused and does not quietly mean "everything". Unanswered requests carry status 0 and cannot be found through `status`, but the `outcome` filter covers them.

`last` is only useful where the order is known. The log documents its entries as oldest first, and so does the ride store, so for those two the newest entries are at the end of the array. I apply the cut after the other filters: `last=1` together with `outcome=cut` gives the latest cut request, and not the latest request if that one happened to be cut. Pairings are listed newest first, so taking the first element already does the job there, and I leave them without `last`.

Addresses go through `Riders::normalise`, as the inbox filter does, so ` Rider@...` with a stray space or capital letters still matches. The comparisons themselves ignore case, which lets `method=post` or an upper-case digest work without a rule for each field. A ride's `rider` is probably the address of the session that uploaded it; if it were an id, the filter would have to be given that id. The `target` filter is the exception: it matches any part of the logged path and query and respects case, because paths do. The log masks secret query values in the target, so a search for one of those finds nothing.

I leave `since` as it is. A non-numeric value still acts like 0 there, which does not fit the stricter new filters, but a caller may lean on it today. The comment beside it stays true, and parameter names that no handler knows are still ignored. Requests without the new filters therefore go through the same loops, in the same order, and give the same arrays.

The overview in `index` is kept by hand, so it needs its own update; otherwise nobody finds the filters. I add them to the existing entries in the bracket notation that the inbox and request log entries already use. Those five strings change as a result, which a caller comparing them word for word would notice, while the other entries keep their text. The introductory comment and the one on `jsonArray` should also mention filters, since an empty array can now come from a filter on any list.

Tests should pin down the plain calls first: each listing without parameters, and with empty ones, returns everything in its present order. Then I want one match and one non-match for each filter, a 400 for a misspelt `state`, `status` word, `outcome`, `kind` and `confirmed`, and the bounds 0, 1, 100000 and 100001 for `last`. A combined case with `since`, `outcome` and `last` should fix that the cut to the newest entries comes after the other filters.

@@ -1,6 +1,7 @@
 /*
  * Lets tests and scripts read and steer the shared State over HTTP, with replies in JSON. The
- * reading handlers copy store contents into arrays or objects, with times in ISO form. Those that
+ * reading handlers copy store contents into arrays or objects, with times in ISO form; the lists
+ * can be narrowed by filters in the query. The handlers that
  * take a body parse it with Fields, stop at the first problem with an error object, and touch a
  * store only after that. Approving a pairing and revoking sessions sit in two static methods that
  * return a status and a sentence, so each caller shapes its own reply. Host and origin checks come
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -33,8 +35,8 @@
 // address under its own constant, so the two must stay equal or such approvals end in 404.
 const QString demoRider = QStringLiteral("rider@velotta.test");
 
-// Sends a list as a bare top-level array with status 200; an empty store gives [] and not an
-// error.
+// Sends a list as a bare top-level array with status 200; an empty store, or filters that no entry
+// passes, give [] and not an error.
 void jsonArray(httplib::Response& response, const QJsonArray& array) {
     response.status = 200;
     response.set_content(QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString(),
@@ -50,6 +52,62 @@
 // string.
 QString match(const httplib::Request& request, size_t index) {
     return index < request.matches.size() ? QString::fromStdString(request.matches[index].str()) : QString();
+}
+
+// A query parameter without surrounding spaces. A missing one gives an empty string, which the
+// filters below read as "no filter", so ?state= asks for the same as leaving it out.
+QString param(const httplib::Request& request, const char* name) {
+    return QString::fromStdString(request.get_param_value(name)).trimmed();
+}
+
+// Reads a filter that takes one of a few words, in any case. Another word is refused with a sentence
+// in `error`, because a misspelt one would otherwise give [], which looks like an empty store.
+std::optional<QString> choice(const httplib::Request& request, const char* name,
+                              const QStringList& allowed, QString* error) {
+    const QString value = param(request, name);
+    if (value.isEmpty() || allowed.contains(value, Qt::CaseInsensitive)) {
+        return value;
+    }
+    *error = QStringLiteral("%1 must be one of: %2")
+                 .arg(QString::fromLatin1(name), allowed.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Reads a filter that takes a whole number in [min, max]. A missing one gives 0, which the callers
+// read as "no filter"; min must therefore be above 0.
+std::optional<int> number(const httplib::Request& request, const char* name, int min, int max,
+                          QString* error) {
+    const QString text = param(request, name);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(min)
+                     .arg(max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a list entry stays in under one filter; an empty filter lets every value pass.
+bool passes(const QString& filter, const QString& value) {
+    return filter.isEmpty() || value.compare(filter, Qt::CaseInsensitive) == 0;
+}
+
+// The last `count` entries of a list that runs oldest first, in the same order; 0 keeps them all.
+QJsonArray newest(const QJsonArray& list, int count) {
+    if (count == 0 || list.size() <= count) {
+        return list;
+    }
+    QJsonArray kept;
+    for (auto i = list.size() - count; i < list.size(); ++i) {
+        kept.append(list.at(i));
+    }
+    return kept;
 }
 
 // The session count is looked up by e-mail at the time of the call, so it can differ between two
@@ -84,14 +142,16 @@
 // added there shows up here only if it is added to this array too.
 void DevApi::index(const httplib::Request&, httplib::Response& response) {
     const QJsonArray endpoints{
-        QStringLiteral("GET /_dev/inbox[?email=ADDRESS]"),
-        QStringLiteral("GET /_dev/rides"),
-        QStringLiteral("GET /_dev/requests[?since=SEQ]"),
+        QStringLiteral("GET /_dev/inbox[?email=ADDRESS&state=STATE]"),
+        QStringLiteral("GET /_dev/rides[?rider=ADDRESS&sha256=DIGEST&last=COUNT]"),
+        QStringLiteral(
+            "GET /_dev/requests[?since=SEQ&method=METHOD&target=TEXT&status=STATUS&outcome=OUTCOME"
+            "&last=COUNT]"),
         QStringLiteral("DELETE /_dev/requests"),
-        QStringLiteral("GET /_dev/riders"),
+        QStringLiteral("GET /_dev/riders[?email=ADDRESS&kind=KIND&confirmed=true|false]"),
         QStringLiteral("POST /_dev/riders  email, password?, confirmed?"),
         QStringLiteral("POST /_dev/riders/<email>/revoke"),
-        QStringLiteral("GET /_dev/pairings"),
+        QStringLiteral("GET /_dev/pairings[?status=STATUS&rider=ADDRESS]"),
         QStringLiteral("POST /_dev/pairings/<code>/approve  email?"),
         QStringLiteral("GET /_dev/faults"),
         QStringLiteral(
@@ -107,11 +167,23 @@
     // The address is normalised before the exact comparison below, so it has to end up in the same
     // form as the stored recipient. An empty filter lists all mail.
     const QString filter = Riders::normalise(QString::fromStdString(request.get_param_value("email")));
+    QString error;
+    const auto state = choice(request, "state",
+                              {QStringLiteral("unused"), QStringLiteral("used"),
+                               QStringLiteral("replaced"), QStringLiteral("expired")},
+                              &error);
+    if (!state) {
+        devError(response, 400, error);
+        return;
+    }
     // Read once, so the state of every mail in the reply is judged at the same instant.
     const Millis now = m_state.clock.now();
     QJsonArray list;
     for (const Mail& mail : m_state.mailbox.mails()) {
         if (!filter.isEmpty() && mail.to != filter) {
+            continue;
+        }
+        if (!passes(*state, mail.stateText(now))) {
             continue;
         }
         list.append(QJsonObject{{QStringLiteral("seq"), mail.seq},
@@ -124,9 +196,20 @@
     jsonArray(response, list);
 }
 
-void DevApi::rides(const httplib::Request&, httplib::Response& response) {
+void DevApi::rides(const httplib::Request& request, httplib::Response& response) {
+    QString error;
+    const auto last = number(request, "last", 1, 100000, &error);
+    if (!last) {
+        devError(response, 400, error);
+        return;
+    }
+    const QString rider = Riders::normalise(param(request, "rider"));
+    const QString sha256 = param(request, "sha256");
     QJsonArray list;
     for (const Ride& ride : m_state.rides.all()) {
+        if (!passes(rider, ride.rider) || !passes(sha256, ride.sha256)) {
+            continue;
+        }
         list.append(QJsonObject{{QStringLiteral("id"), ride.id},
                                 {QStringLiteral("name"), ride.name},
                                 {QStringLiteral("size"), ride.size},
@@ -134,18 +217,46 @@
                                 {QStringLiteral("received_at"), Clock::iso(ride.receivedAt)},
                                 {QStringLiteral("rider"), ride.rider}});
     }
-    jsonArray(response, list);
+    jsonArray(response, newest(list, *last));
 }
 
 void DevApi::requests(const httplib::Request& request, httplib::Response& response) {
     // toLongLong() gives 0 for a missing or non-numeric value, so since=abc acts like since=0 and
     // is not refused.
     const qint64 since = QString::fromStdString(request.get_param_value("since")).toLongLong();
+    QString error;
+    const auto outcome = choice(request, "outcome",
+                                {QStringLiteral("pending"), QStringLiteral("hanging"),
+                                 QStringLiteral("answered"), QStringLiteral("cut")},
+                                &error);
+    if (!outcome) {
+        devError(response, 400, error);
+        return;
+    }
+    const auto status = number(request, "status", 100, 599, &error);
+    if (!status) {
+        devError(response, 400, error);
+        return;
+    }
+    const auto last = number(request, "last", 1, 100000, &error);
+    if (!last) {
+        devError(response, 400, error);
+        return;
+    }
+    const QString method = param(request, "method");
+    // Matches any part of the logged path and query, in which secret values are already masked. An
+    // empty text is part of every target.
+    const QString target = param(request, "target");
     QJsonArray list;
     for (const LoggedRequest& entry : m_state.log.since(since)) {
+        if (!passes(*outcome, entry.outcome) || !passes(method, entry.method) ||
+            !entry.target.contains(target) || (*status != 0 && entry.status != *status)) {
+            continue;
+        }
         list.append(entry.toJson());
     }
-    jsonArray(response, list);
+    // Cut down last, so the count applies to the entries that passed the other filters.
+    jsonArray(response, newest(list, *last));
 }
 
 void DevApi::clearRequests(const httplib::Request&, httplib::Response& response) {
@@ -153,9 +264,29 @@
     Reply::json(response, 200, QJsonObject{{QStringLiteral("cleared"), true}});
 }
 
-void DevApi::riders(const httplib::Request&, httplib::Response& response) {
+void DevApi::riders(const httplib::Request& request, httplib::Response& response) {
+    QString error;
+    const auto kind = choice(request, "kind",
+                             {QStringLiteral("demo"), QStringLiteral("review"), QStringLiteral("added"),
+                              QStringLiteral("signed up")},
+                             &error);
+    if (!kind) {
+        devError(response, 400, error);
+        return;
+    }
+    const auto confirmed =
+        choice(request, "confirmed", {QStringLiteral("true"), QStringLiteral("false")}, &error);
+    if (!confirmed) {
+        devError(response, 400, error);
+        return;
+    }
+    const QString email = Riders::normalise(param(request, "email"));
     QJsonArray list;
     for (const Rider& rider : m_state.riders.all()) {
+        const QString isConfirmed = rider.confirmed ? QStringLiteral("true") : QStringLiteral("false");
+        if (!passes(email, rider.email) || !passes(*kind, rider.kind) || !passes(*confirmed, isConfirmed)) {
+            continue;
+        }
         list.append(riderJson(m_state, rider));
     }
     jsonArray(response, list);
@@ -212,9 +343,23 @@
                             {QStringLiteral("message"), message}});
 }
 
-void DevApi::pairings(const httplib::Request&, httplib::Response& response) {
+void DevApi::pairings(const httplib::Request& request, httplib::Response& response) {
+    QString error;
+    const auto status = choice(request, "status",
+                               {QStringLiteral("waiting"), QStringLiteral("approved"),
+                                QStringLiteral("signed in"), QStringLiteral("expired")},
+                               &error);
+    if (!status) {
+        devError(response, 400, error);
+        return;
+    }
+    // A pairing that nobody has approved has no rider, so any address here leaves it out.
+    const QString rider = Riders::normalise(param(request, "rider"));
     QJsonArray list;
     for (const PairingInfo& pairing : m_state.pairings.all()) {
+        if (!passes(*status, pairing.status) || !passes(rider, pairing.rider)) {
+            continue;
+        }
         list.append(pairingJson(m_state, pairing));
     }
     jsonArray(response, list);
